When a covering is entered in the Breeding Activity Details dialog, nothing tells the user when the foal would be due. They have to count 340 days by hand or go back to the season record, so a mistyped covering date is easily missed. Show a read-only expected foaling date under the date, with a tooltip giving the number of days it is based on. It should follow the chosen activity and the date as they change, and be blank when the activity is not a covering or the date is not valid. The pregnancy test dialog stays as it is.

The dialog builds its form from a type list, a date and notes, with `m_date` added under the label "Date" and the notes directly after it. For an activity, the user picks a type and a date, and nothing on the form reacts to either choice. Yet one activity type differs from the others: `Breeding.h` defines `kCoveringActivityType` as 1 and derives a mare's due date from her coverings. The person typing the covering is best placed to notice that the resulting foaling date makes no sense, and this dialog gives them no such feedback.

The arithmetic already exists. `DueDateFrom` takes a service date as text and returns the date 340 days later, or empty text when the input is no date. I want the dialog to call that function and not add `kGestationDays` to a `QDate` itself, because a second copy of the rule could drift from the one the season record uses. The constant is still useful for the tooltip, so the number of days shown there comes from the same source.

Take a covering dated 2024/03/01. At present the form shows that date and nothing derived from it. With the new box, `DateField::date()` yields that day, `DateText` writes it as "2024/03/01", and `DueDateFrom` gives "2025/02/04", which appears directly under the date. If the user then picks an activity whose key is 5, `ComboKey` no longer equals 1 and the box becomes empty, while the date itself stays as typed.

I go through `date()` and `DateText` and do not hand the raw field text to `DueDateFrom`. The date field accepts several typed forms and rewrites them only when it is left, so the text may not yet be in "yyyy/mm/dd" form while the user is typing. Normalising first means that `DueDateFrom` always receives the stored form. When `date()` has no value, for an empty field or an unfinished date, the box is cleared so that it does not keep a result belonging to an earlier date.

The box needs to be reachable from the constructor's connections and from `fillTypes`. A member pointer would be the usual choice, but it means changing the class declaration for something that is purely display. I give the box an object name and let a small helper in the anonymous namespace find it with `findChild`. The pregnancy dialog never creates the box, so the helper finds nothing there and returns. That keeps `fillTypes` free of another test on the kind.

Two signals cover the user's own changes: `currentIndexChanged` on the type list and `textChanged` on the date. I choose `textChanged` over `dateAccepted` because the latter fires only after the field is left, whereas `textChanged` also reacts to a date set by code or picked from the calendar. The cost is that a partly typed text that already parses as a date gives a short-lived result. That is harmless, since the box follows the next keystroke and nothing is saved from it.

Signals alone are not enough for the type list. `FillKeyedCombo` may block the combo's signals while it refills, and even if it does not, I would rather not depend on its internal order of clearing and adding. So `fillTypes` refreshes the box once the list holds its final selection. Loading an entry and returning from the catalogue dialogs probably both go through `fillTypes`, which would make this the one place where a programmatic refill needs handling. An empty list gives key 0 from `ComboKey`, so the box is blank in that case too.

There is one limit to what the value means. The season's due date follows from the latest covering, while this box considers only the covering in the dialog. If the mare has a later covering, the record's due date will differ from what is shown here. I prefer this to querying `LastCoveringDate` on every keystroke, which would also have to discount the stored version of the entry being modified. The tooltip therefore says "340 days after this covering", which makes clear which date is the basis.

`LockedField` creates a read-only box that the focus passes by, so keyboard entry should still go from the date to the notes. The box is display only: its text is not put into any entry, and Accept has no reason to consult it. The label "Expected Foaling" appears only in the activity dialog, because the row is added only when the box exists.

A test should open the activity dialog with a covering selected, set the date to 2024/03/01 and expect "2025/02/04" in the box. It should then switch to another type and expect empty text, switch back, clear the date and again expect empty text. Reopening a stored covering should show its foaling date without any user action, which pins down the refresh in `fillTypes`. A last case should check that the pregnancy dialog has no such box.

@@ -5,7 +5,8 @@
  * InitForm. InitForm shows the season heading, loads the entry when the key is positive, and fills
  * the type list. Add and Modify open the matching catalogue dialog and refill the list. Accept
  * checks the type and the date, saves with the stamp that was read, and writes the saved key back
- * into key().
+ * into key(). The activity dialog also shows, under the date, when the foal of the covering being
+ * entered is to be expected; that date is only displayed, never saved.
  */
 #include "breeding/ui/BreedingEntryDetails.h"
 
@@ -32,6 +33,27 @@
 
 bool IsActivity(SeasonEntryKind kind) {
     return kind == SeasonEntryKind::Activity;
+}
+
+// The object name of the expected foaling box, by which ShowExpectedFoaling finds it.
+const char* const kExpectedFoalingName = "txtExpectedFoaling";
+
+// Shows the foaling date that follows from the covering in the dialog. The box is empty for any
+// other activity and while the date field holds no date. The pregnancy dialog has no such box, so
+// nothing happens there.
+void ShowExpectedFoaling(const QWidget* dialog, const QComboBox* type, const DateField* date) {
+    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(kExpectedFoalingName));
+    if (!field) {
+        return;
+    }
+    QString expected;
+    if (ComboKey(type) == kCoveringActivityType) {
+        // The field may still hold a date as typed, so it is passed on in the stored form.
+        if (const auto covered = date->date()) {
+            expected = DueDateFrom(DateText(*covered));
+        }
+    }
+    field->setText(expected);
 }
 
 }  // namespace
@@ -63,6 +85,14 @@
     // The date may not be left empty; onAccept checks it through validate before anything is
     // saved.
     m_date->setAllowEmpty(false);
+    // Only a covering leads to a foaling date, so the pregnancy dialog gets no box for it.
+    QLineEdit* expectedFoaling = nullptr;
+    if (activity) {
+        expectedFoaling = LockedField(this, kExpectedFoalingName);
+        // The season's due date follows from its latest covering; this box knows only this one.
+        expectedFoaling->setToolTip(
+            QStringLiteral("%1 days after this covering").arg(kGestationDays));
+    }
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("txtmemNotes"));
     // Tab moves to the next field instead of being typed into the notes, which keeps keyboard
@@ -78,6 +108,9 @@
     form->addRow(activity ? QStringLiteral("Breeding Activity") : QStringLiteral("Pregnancy Test"),
                  typeRow);
     form->addRow(QStringLiteral("Date"), m_date);
+    if (expectedFoaling) {
+        form->addRow(QStringLiteral("Expected Foaling"), expectedFoaling);
+    }
     form->addRow(QStringLiteral("Notes"), m_notes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -86,6 +119,12 @@
 
     connect(typeAdd, &QPushButton::clicked, this, [this] { onType(true); });
     connect(typeModify, &QPushButton::clicked, this, [this] { onType(false); });
+    if (expectedFoaling) {
+        // The box follows both fields it depends on, also while the date is being typed.
+        const auto refresh = [this] { ShowExpectedFoaling(this, m_type, m_date); };
+        connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(m_date, &QLineEdit::textChanged, this, refresh);
+    }
     // Accept does not close the dialog directly; onAccept closes it only after a successful save.
     connect(m_accept, &QPushButton::clicked, this, &BreedingEntryDetails::onAccept);
     InstallEnterToTab(this);
@@ -96,6 +135,8 @@
     // selected.
     FillKeyedCombo(m_type, IsActivity(m_kind) ? ListActivityTypes(m_db) : ListPregnancyTests(m_db),
                    selectKey);
+    // Refreshed here as well, so the box is right whether or not the refill signals a change.
+    ShowExpectedFoaling(this, m_type, m_date);
 }
 
 void BreedingEntryDetails::InitForm() {
